In udp_flood verify, deciding whether the characters after "seq=" form a full sequence number takes a hand-written digit loop with a flag and two exits, which buries the counting logic. Make that check short and easy to read, with identical counts for every input.

For each "seq=" it finds, the scan first makes sure that `bench::kSeqDigits` characters remain in `text`. It then walks them one at a time, tests each against '0' and '9', accumulates `seq` by hand, and records failure in `digits` so that the code after the inner loop can `continue` the outer one. The flag exists only because a `continue` inside the inner loop would apply to the wrong loop. The result is a small decimal parser in the middle of code whose real job is to count what is received and what is out of range.

The standard library already has this parser. `std::from_chars` takes an explicit range, skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either, so it consumes exactly the leading digits, as the loop does. `strtoull` would be a poor fit, because it skips blanks, accepts signs and does not stop after a fixed width. Moving the loop into a helper would hide the flag but keep the hand-written arithmetic.

One comparison is enough to judge the result: the returned `ptr` equals the end of the field only if every character was a digit. If there is no leading digit, `ptr` stays at the start. Overflow cannot occur, since `kSeqDigits` is 10 and any ten-digit number fits in `uint64_t`, so the error code needs no separate check. The length check before the parse has to stay, because it keeps the end pointer inside `text`. The only other thing needed is the `<charconv>` header.

For "seq=0000000042 payload", both forms give 42 and go on to `++received`. For "seq=00000x0042", the loop clears `digits` at the 'x', while `from_chars` stops there with `ptr` short of the end; both skip the match without counting it. A test should pin down those two inputs, a sign directly after "seq=", and a number cut off at the end of the text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -235,16 +236,11 @@
         for (size_t at = text.find("seq="); at != std::string::npos; at = text.find("seq=", at + 4)) {
             if (at + 4 + bench::kSeqDigits > text.size()) break;
             uint64_t seq = 0;
-            bool digits = true;
-            for (unsigned d = 0; d < bench::kSeqDigits; ++d) {
-                const char c = text[at + 4 + d];
-                if (c < '0' || c > '9') {
-                    digits = false;
-                    break;
-                }
-                seq = seq * 10 + uint64_t(c - '0');
-            }
-            if (!digits) continue;
+            const char* const digits = text.data() + at + 4;
+            const char* const end = digits + bench::kSeqDigits;
+            // Stops at the first non-digit, so only a full-width number reaches
+            // the end; kSeqDigits digits cannot overflow 64 bits.
+            if (std::from_chars(digits, end, seq).ptr != end) continue;
             ++received;
             if (seq < first || seq - first >= expect) {
                 ++outside;
